The USB blocker service tests leave out two promises about the Warden's password. No test turns the Warden off with the right password, so a break in that path, where the state is cleared and the unit is removed in a single call, goes unnoticed. The tests also never install the unit while no password is set, although the protocol requires a password first. Please cover both cases, including that installing works once a password exists. The wrong-password check should also confirm that the Warden is still on, as its comment already claims.

The fixture gives every test a Warden that already has a password, because `SetUp` builds the object and at once asserts `setPassword("Harbor42")`. That suits tests about the unit file, but it means no test starts from a machine where nobody has chosen a password yet. The protocol says that `addPlistFileWithReply` turns the Warden on and needs a password first, so the refusal is part of the contract. At present nothing holds the service to it.

The second gap concerns the way off. The tests clear the stored state through `turnOffState`, which writes `on = false` straight into the store and leaves the unit alone. That helper is useful for testing `removePlistFile` separately, but it bypasses the call a client really makes. `disableUSBWardenWithPassword` is documented to turn the Warden off and remove the start-up file, and the only call to it passes `"Harbor43"`, which is wrong. If the success path stopped removing the unit, or removed it without clearing the state, these tests would still pass.

There is also a smaller weakness in the wrong-password check. Its comment says that both the state and the unit stay in place, yet the lines beneath it look only at the answer's code and at the unit file. Since `turnOffState` runs directly afterwards, a service that wrongly cleared `on` would be hidden by the next line. I want an assertion on `warden->store().state().on` between the refusal and that call. The same check reads `off->code` from an optional without first testing that a reply came, so a missing reply would be undefined behaviour instead of a plain failure.

For the case without a password I need a second Warden. Deleting the password file behind the existing one would tie the test to the store's file names and to when it reads them. Moving the `setPassword` call out of `SetUp` would oblige the other tests to repeat it. I prefer to move the construction into a helper, `makeWarden`, which takes a subfolder name. `SetUp` uses it and then sets the password as before, while the new test asks for a Warden in another subfolder and sets none.

Separate subfolders matter because the state and password files are kept beside the lists file. A second Warden on the same lists file would probably find the password from `SetUp` and make the test meaningless. I infer that the store takes its folder from the lists file path, so the new test begins with `ASSERT_FALSE(fresh->store().state().passwordSet)`. If that inference were wrong, the test would stop there with a clear reason. Both subfolders lie under the fixture's `folder`, so the existing `TearDown` still removes everything.

The subfolder that `SetUp` uses gets the plain name `warden`. The directory is private to the fixture, and the tests reach the store through the `warden` object, so the name carries no meaning for the service. The unit path stays a separate argument to the service, which lets the test without a password use the same `unit` member.

For turning off, a small helper returns the answer's code as an optional. With `"Harbor43"`, the present lines store an answer in `off` and compare its code with `wrongPassword`. The helper yields that same code for the same input, but if no reply arrives it yields an empty optional, and `EXPECT_EQ` then reports a mismatch. With `"Harbor42"`, which no present line passes to this call, the new test expects `done`, a stored state with `on` false, and no file at `unit`.

The successful turn-off belongs in its own test and not after the wrong-password check. The store slows a caller's next try after each wrong password, so a right password sent immediately by caller 0 would be refused, and the test would have to sleep or swap the clock. A fresh fixture has no wrong tries, so the right password is checked at once. The test first asserts that the unit exists, so that its absence afterwards proves something. It ends by calling `removePlistFile` and expecting true, because the Warden is off and there is nothing left to remove.

In the test without a password, installing has to answer false, leave `on` false and write nothing at `unit`. Checking the answer alone would miss a service that refuses but still leaves a unit behind. The test then sets `"Harbor42"` on the same Warden and installs again through the same service, expecting true, a stored `on` and a unit on disk. This second half shows that the missing password caused the refusal, and not some fault in the new subfolder.

The comment at the top of the file needs to follow. It says that removal succeeds only after `turnOffState` has written a cleared state, which stops being the full story once a password call clears it too. It should also mention the second Warden that has no password at first. `turnOffState` itself remains as it is, since it still serves the tests that need the state cleared while the unit is left in place.

@@ -1,10 +1,11 @@
 /*
  * Tests that the USB blocker service writes, replaces and removes the agent's user unit file, and
  * that removal waits until the Warden is off. Each test builds a Warden whose lists file and unit
- * path both sit in a temp folder named after the process id, and sets its password in SetUp. The
- * service is given that Warden, the unit path and an agent path, and is driven both through its
- * reply-callback methods and its plain bool methods. Removal succeeds only after turnOffState has
- * written a state with on cleared.
+ * path both sit in a temp folder named after the process id, and sets its password in SetUp; the
+ * case without a password makes a second Warden beside it. The service is given a Warden, the unit
+ * path and an agent path, and is driven both through its reply-callback methods and its plain bool
+ * methods. Removal succeeds only once the stored state has on cleared, which turnOffState does
+ * directly and the right password does through the service.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,9 +29,7 @@
         // TearDown.
         std::filesystem::remove_all(folder);
         unit = (folder / "systemd/user" / LinuxUSBAgentUnit::unitName).string();
-        LinuxUSBWarden::Options options;
-        options.listsFile = (folder / "kestrane/usbblocker.cnf").string();
-        warden = std::make_shared<LinuxUSBWarden>(options);
+        warden = makeWarden("warden");
         ASSERT_TRUE(warden->store().setPassword("Harbor42"));
     }
     // Turns the Warden off as its password does, leaving the unit to removePlistFile.
@@ -42,6 +41,21 @@
         ASSERT_TRUE(warden->store().writeState(state));
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // A Warden with its files in the subfolder `name` of the temp folder. A new subfolder holds no
+    // password yet.
+    std::shared_ptr<LinuxUSBWarden> makeWarden(const std::string& name) const {
+        LinuxUSBWarden::Options options;
+        options.listsFile = (folder / name / "usbblocker.cnf").string();
+        return std::make_shared<LinuxUSBWarden>(options);
+    }
+
+    // The code answered to turning the Warden off with `password`; none when no reply was given.
+    static std::optional<std::int64_t> disableCode(LinuxUSBBlockerService& service, const std::string& password) {
+        std::optional<std::int64_t> code;
+        service.disableUSBWardenWithPassword(password, [&](XPCCodeAnswer a) { code = a.code; });
+        return code;
+    }
 
     std::string contents() {
         std::ifstream in(unit, std::ios::binary);
@@ -80,10 +94,9 @@
     // While the Warden is on, its unit stays: only the password turns it off.
     EXPECT_FALSE(service.removePlistFile());
     EXPECT_TRUE(std::filesystem::exists(unit));
-    std::optional<XPCCodeAnswer> off;
-    service.disableUSBWardenWithPassword("Harbor43", [&](XPCCodeAnswer a) { off = a; });
     // A wrong password answers wrongPassword and leaves both the state and the unit in place.
-    EXPECT_EQ(off->code, DMUSBBlockerServerProtocol::wrongPassword);
+    EXPECT_EQ(disableCode(service, "Harbor43"), DMUSBBlockerServerProtocol::wrongPassword);
+    EXPECT_TRUE(warden->store().state().on);
     EXPECT_TRUE(std::filesystem::exists(unit));
     turnOffState();
 
@@ -92,6 +105,17 @@
     EXPECT_EQ(answer, true);
     EXPECT_FALSE(std::filesystem::exists(unit));
     // Removing what is gone already is done.
+    EXPECT_TRUE(service.removePlistFile());
+}
+
+TEST_F(LinuxUSBBlockerServiceTest, TheRightPasswordTurnsTheWardenOffAndRemovesTheUnit) {
+    LinuxUSBBlockerService service(warden, 0, unit, "/opt/agent");
+    ASSERT_TRUE(service.addPlistFile());
+    ASSERT_TRUE(std::filesystem::exists(unit));
+    // The one call does both, without turnOffState or removePlistFile.
+    EXPECT_EQ(disableCode(service, "Harbor42"), DMUSBBlockerServerProtocol::done);
+    EXPECT_FALSE(warden->store().state().on);
+    EXPECT_FALSE(std::filesystem::exists(unit));
     EXPECT_TRUE(service.removePlistFile());
 }
 
@@ -114,6 +138,23 @@
     EXPECT_EQ(kept, "keep me");
 }
 
+TEST_F(LinuxUSBBlockerServiceTest, WithoutAPasswordTheWardenStaysOffAndNoUnitIsWritten) {
+    std::shared_ptr<LinuxUSBWarden> fresh = makeWarden("fresh");
+    ASSERT_FALSE(fresh->store().state().passwordSet);
+    LinuxUSBBlockerService service(fresh, 0, unit, "/opt/agent");
+    std::optional<bool> answer;
+    service.addPlistFileWithReply([&](bool done) { answer = done; });
+    EXPECT_EQ(answer, false);
+    EXPECT_FALSE(fresh->store().state().on);
+    EXPECT_FALSE(std::filesystem::exists(unit));
+
+    // Only the password was missing: once it is set, the same service installs the unit.
+    ASSERT_TRUE(fresh->store().setPassword("Harbor42"));
+    EXPECT_TRUE(service.addPlistFile());
+    EXPECT_TRUE(fresh->store().state().on);
+    EXPECT_TRUE(std::filesystem::exists(unit));
+}
+
 TEST_F(LinuxUSBBlockerServiceTest, UnwritableFolderAnswersFalse) {
     if (::geteuid() == 0) {
         // Root passes directory permission checks, so the write failure could not be produced.
